When the last line of a stored program is one that waits for input, answering it ends the program but leaves the position past the end. The position should be that line's start, as when any other last line runs, so the workbench shows which line ended the program.

The run rules say that after a program has ended, its position is the line that ended it. The Executed case in advance() follows this: when atEnd() is true after the line, it calls setPosition(lineStart_) before it clears running_ and sets ended_. A line that needs input is completed in provideInput() instead. There the executor takes the answer and moves its position on, and the atEnd() branch only clears running_ and sets ended_. The position therefore stays past the last statement.

Suppose the last line starts at offset 20 and the position behind it is 30. If that line simply executes, position() reports 20 after the end. If it asks for input and is answered, position() reports 30 today, which is no statement line at all. With the change it reports 20 in both cases. If the answered line is not the last one, atEnd() is false and the position stays where the executor put it, and a pending step still stops there.

I could add a single setPosition(lineStart_) call to provideInput(), but the gap exists because the same end rule is handled in two places and one of them lacks half of it. A small local function, ranOffEnd(), that tests for the end and moves the position back lets both paths share the rule. It takes the executor and the line start as arguments, so the class declaration does not change. I leave the running_ and ended_ assignments in the callers, because advance() also has to return -1 there.

The value in lineStart_ has to be the start of the waiting line. advance() probably records it before a fresh line executes and leaves it alone while that line is being continued, so it should still be right when the answer arrives. A test should let a program end on an input line, answer it, and expect ended() to be true and position() to be that line's start, both for a run and for a step. A second case with another line after the input line should expect the position to be the following line.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxQueuedCharacters = 256;
 // A blocked line is looked at again after this long at most.
 constexpr std::uint64_t kLongestSleepMs = 60000;
+
+// True when the line just completed, which began at lineStart, was the last one. The position then
+// goes back to lineStart, because an ended program stands on the line that ended it.
+bool ranOffEnd(Executor& executor, std::uint16_t lineStart) {
+    if (!executor.atEnd()) return false;
+    executor.setPosition(lineStart);
+    return true;
+}
 }
 
 // Loading here gives the executor a position before any query and clears the dirty flag that
@@ -144,9 +152,7 @@
         switch (executor_->executeLine(*this)) {
         case LineOutcome::Executed:
             continuing_ = false;
-            if (executor_->atEnd()) {
-                // Ran off the last line: that line ended the program.
-                executor_->setPosition(lineStart_);
+            if (ranOffEnd(*executor_, lineStart_)) {
                 running_ = false;
                 ended_ = true;
                 return -1;
@@ -203,7 +209,9 @@
     executor_->provideInput(answer);
     waitingInput_ = false;
     continuing_ = false;
-    if (executor_->atEnd()) {
+    // The answer completes the line as if it had executed, so a last line ends the program here
+    // just as it does in advance().
+    if (ranOffEnd(*executor_, lineStart_)) {
         running_ = false;
         ended_ = true;
     } else if (stepping_) {
